Several containers can stand on one desktop, but the container tests say little about what one of them does while another is used. The pasteboard cases ask about membership and acceptance for the first container alone, and the drag cases run with a single container on the canvas. Please cover two containers side by side: drags that carry the second one's file, drags that should leave a neighbour where it is, one container's menu emptying it while the other stays, and a saved document bringing both back with their own files, icon size and colour.

The weakness is easiest to see in the pasteboard cases. Each row names a shared container and two flags, `someOfFirst` and `allOfFirst`, and the loop passes `first` to `containsItemsFromContainer`, `containsAllItemsFromContainer` and `AcceptDragPasteboard`. The other container appears only as the expected shared container of the row that drags "c". An answer that happened to be right for the first container and wrong for a later one would pass these three membership checks.

The row that drags "a", "b" and "c" shows this with values. Under the present lines it expects `first` as the shared container and true for both flags, and it expects `first` not to accept the drag. Nothing asks what the same drag means for the container of "c". With the new lines the row also expects true for both membership questions about `second`, and it expects `second` to refuse the drag, because all of its items are on the pasteboard too.

One extra flag, `ofSecond`, is enough for this. The second container lists "c" alone, which fits the existing row that drags only "c" and expects `second`. For a container with one file, carrying some of its items and carrying all of them are the same thing. Two separate flags would always hold equal values. I prefer this to giving the second container another file, because then the row that drags only "c" would no longer describe a whole container, and that existing check would be lost.

I also want rows where the second container leads. Dragging "c", "a", "b" mirrors "a", "b", "c": the whole container that comes first should be the shared one, so the answer is `second`. Dragging "c", "d" mirrors "a", "b", "d" and gives `second` as well. Dragging "d", "c" mirrors "d", "a", "b", where a loose file in front counts against the container, so the answer is null while the membership flag stays true.

I leave out a drag of "a" and then "c". The item in front belongs to a container that is carried only in part, and a whole container follows it. The present rows do not settle whether the answer should then be null or `second`. A test should not invent a rule there.

The drag cases need a different kind of coverage. Each pass writes "a" to "d", opens the desktop and makes one container of "a", "b" and "c". With no other container on the canvas, the cases cannot tell whether a drop disturbs one that has no part in it. I add a fifth file, "e", and put it in a container of its own before the dragged one is made. No case drags "e", so this container should come through every pass unchanged.

Its place matters, because a drop that landed on it would test something else. The present comment says the main container goes from 100, 100 to 300, 250 in the cases that move it, and "d" starts at 600, 500. I move the bystander to 600, 100, which is right of both places of the main container and well above "d". A drop then reaches neither its row nor its panel. It is made and moved before the main container, so the lines that create and place that one stay as they are.

After each drop I check that the bystander still lists "e" and that its origin is within 1 of where it stood. I call `AdjustFrame` first, so that a fit which would shift the container happens before the comparison and not after it. The tolerance of 1 avoids resting the test on exact floating-point equality. Take the pass that drags only "b": under the present lines the list check expects "a" and "c" to remain, and under the new lines the pass also expects the neighbour at its old origin. The comment that speaks of the same four files has to say five.

The menu deserves a test of its own rather than a neighbour placed in an existing one. An existing menu test probably expects no container at all to remain after the removal, and a second container would force that expectation to change. In the new test, one container lists "a" and "b" at icon size 32, and the other lists "c", "d" and "e" at the default size. Their menus should therefore read "Remove 2 Files" and "Remove 3 Files", and only the second should have "Small" checked.

Choosing the removal on the first container should then leave exactly one container on the desktop. I expect that one to list "c", "d" and "e" in order, to keep its icon size of 16 and to stand where it stood. The selection is cleared beforehand, so selected objects afterwards must come from the removal: "a" and "b" end selected and belong to no container, while the other three are unselected and still belong to `second`. After the removal I do not use the first container's pointer, because an emptied container removes itself and nothing in the test retains it.

For the document I write two containers that differ in everything checked. One lists "c" and "a" at size 32 with a red component of 1. The other lists "d" and "b" at size 16 with a red component of 0. Neither list is in alphabetical order, so a list rebuilt by name would show up. If the reading mixed up the containers, or gave both the values of one, at least one of the two passes over the table would fail.

To find a container after reading, I do not want to rely on its position in the desktop's table. The order in which a document restores its objects is not what this test is about. `TDesktop::FindContainer` answers the container that lists a path, so a small fixture method, `ContainerFor`, casts that answer and takes a file name. The menu test uses it as well, where null is the expected answer for the released files. The count of two containers is checked separately, which would catch a duplicate that the look-up by path would miss.

The saved path needs the care that strings from `S` need in general. They are autoreleased, and closing the desktop probably drains the pool, so the document path is retained before `Close` and released at the end. The table of cases holds `std::string` values and plain numbers, so it safely outlives the first desktop. I do not compare item positions across the save here. I only check that each container, once fitted again, holds its own objects, because separation is the point of this test.

All of this stays within the tests, and the program needs no change. The existing rows keep their expectations and only gain a value, and the drag cases keep their checks on the dragged container. What the new checks pin down is that a question or command addressed to one container is answered for that container, whichever of the two it is. That matters because a user with two containers would notice at once if emptying or dragging one also changed the other.

@@ -101,6 +101,10 @@
     // The last container in the desktop's table is taken as the new one. The pointer is not
     // retained, so a test that empties the container must retain it first if it still needs it.
     return Containers().empty() ? nullptr : Containers().back();
+  }
+  // The container that lists the named file; null when none does.
+  TContainerObject *ContainerFor(const std::string &name) {
+    return dynamic_cast<TContainerObject *>(desktop->FindContainer(Path(name)));
   }
   std::vector<TContainerObject *> Containers() {
     std::vector<TContainerObject *> found;
@@ -275,6 +279,59 @@
   again->release();
 }
 
+// Two containers on one desktop: the menu of each tells of its own files and
+// size, and emptying one leaves the other's list and place as they were.
+TEST_F(ContainerObjects, TheMenuOfOneContainerLeavesTheOtherAsItWas) {
+  Files({"a", "b", "c", "d", "e"});
+  Open();
+  TContainerObject *first = ContainerOf({"a", "b"});
+  ASSERT_NE(first, nullptr);
+  TContainerObject *second = ContainerOf({"c", "d", "e"});
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  first->Move(CGPointMake(100, 100));
+  second->Move(CGPointMake(500, 100));
+  // Only the first changes its size; the second keeps the 16 from SetUp.
+  first->SetIconSize(32);
+  first->AdjustFrame();
+  second->AdjustFrame();
+  const CGRect before = second->GetFrame();
+  struct Expected {
+    TContainerObject *container;
+    const char *removal;
+    bool isSmall;
+  } menus[] = {{first, "Remove 2 Files", false}, {second, "Remove 3 Files", true}};
+  for (const Expected &e : menus) {
+    NSMenu *menu = e.container->AllocateContextualMenu();
+    EXPECT_NE(menu->itemWithTitle(S(e.removal)), nullptr) << e.removal;
+    NSMenuItem *smallItem = menu->itemWithTitle(S("Size"))->submenu()->itemWithTitle(S("Small"));
+    EXPECT_EQ(smallItem->state() == NSControlStateValueOn, e.isSmall) << e.removal;
+    menu->release();
+  }
+
+  // Cleared first, so that whatever is selected afterwards was selected by the removal.
+  screen->ClearSelection();
+  NSMenu *menu = first->AllocateContextualMenu();
+  menu->itemWithTitle(S("Remove 2 Files"))->performAction();
+  menu->release();
+  testsupport::AdvanceInFrames(0.1);
+  // The first is gone by now and its pointer is not used again.
+  ASSERT_EQ(Containers(), (std::vector<TContainerObject *>{second}));
+  EXPECT_EQ(PathNames(second), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(second->GetIconSize(), 16);
+  for (const char *name : {"a", "b"}) {
+    EXPECT_EQ(ContainerFor(name), nullptr) << name;
+    EXPECT_TRUE(ObjectFor(name)->IsSelected()) << name;
+  }
+  for (const char *name : {"c", "d", "e"}) {
+    EXPECT_EQ(ContainerFor(name), second) << name;
+    EXPECT_FALSE(ObjectFor(name)->IsSelected()) << name;
+  }
+  second->AdjustFrame();
+  EXPECT_NEAR(second->GetFrame().origin.x, before.origin.x, 1);
+  EXPECT_NEAR(second->GetFrame().origin.y, before.origin.y, 1);
+}
+
 // A picture in a container's small rows shows its icon (its picture made
 // again there, as a layer change or a change of its file makes it); taken
 // out of the container it shows its picture again at once, not after a
@@ -327,17 +384,21 @@
     std::vector<std::string> dragged;
     TContainerObject *shared;
     bool someOfFirst, allOfFirst;
+    bool ofSecond;  // it lists c alone, so some of its items are all of them
   } cases[] = {
-      {{"a", "b"}, first, true, true},
-      {{"b", "a"}, first, true, true},
-      {{"a"}, nullptr, true, false},            // part of the container
+      {{"a", "b"}, first, true, true, false},
+      {{"b", "a"}, first, true, true, false},
+      {{"a"}, nullptr, true, false, false},        // part of the container
       // Further items after the whole container do not matter...
-      {{"a", "b", "d"}, first, true, true},
-      {{"a", "b", "c"}, first, true, true},
+      {{"a", "b", "d"}, first, true, true, false},
+      {{"a", "b", "c"}, first, true, true, true},
+      {{"c", "a", "b"}, second, true, true, true},  // two whole containers: the one in front
+      {{"c", "d"}, second, false, false, true},
       // ...but a loose item before it counts against it.
-      {{"d", "a", "b"}, nullptr, true, true},
-      {{"c"}, second, false, false},
-      {{"d", "e"}, nullptr, false, false},      // loose files only
+      {{"d", "a", "b"}, nullptr, true, true, false},
+      {{"d", "c"}, nullptr, false, false, true},
+      {{"c"}, second, false, false, true},
+      {{"d", "e"}, nullptr, false, false, false},  // loose files only
   };
   NSPasteboard *board = NSPasteboard::pasteboardWithName(NSPasteboardNameDrag);
   for (const Case &c : cases) {
@@ -358,6 +419,10 @@
     EXPECT_EQ(NSPasteboardContainerUtilities::containsAllItemsFromContainer(board, first), c.allOfFirst) << label;
     // A drag that carries all of a container's items is not taken by it.
     EXPECT_EQ(TContainerObjectTestAccess::AcceptDragPasteboard(first, board), !c.allOfFirst) << label;
+    // The same questions about the other container have answers of their own.
+    EXPECT_EQ(NSPasteboardContainerUtilities::containsItemsFromContainer(board, second), c.ofSecond) << label;
+    EXPECT_EQ(NSPasteboardContainerUtilities::containsAllItemsFromContainer(board, second), c.ofSecond) << label;
+    EXPECT_EQ(TContainerObjectTestAccess::AcceptDragPasteboard(second, board), !c.ofSecond) << label;
   }
   // A null container counts as not contained, not as a set of no items that would be present in
   // any drag.
@@ -562,12 +627,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty folder with the same four files, so a container or a position
+    // Each case starts from an empty folder with the same five files, so a container or a position
     // from the case before cannot play a part.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    Files({"a", "b", "c", "d"});
+    Files({"a", "b", "c", "d", "e"});
     Open();
+    // A second container whose file no case drags, to the right of where the first one ends up.
+    TContainerObject *bystander = ContainerOf({"e"});
+    ASSERT_NE(bystander, nullptr);
+    bystander->Move(CGPointMake(600, 100));
+    bystander->AdjustFrame();
+    const CGRect aside = bystander->GetFrame();
     // Away from the container, which goes from 100, 100 to 300, 250 in the cases that move it.
     ObjectFor("d")->SetLocation(CGPointMake(600, 500));
     TContainerObject *container = ContainerOf({"a", "b", "c"});
@@ -600,6 +671,11 @@
     NSDragging::setDragRunner(nullptr);
     EXPECT_TRUE(dropped);
     EXPECT_EQ(PathNames(container), c.listedAfter);
+    // Fitted again first, so that a fit which would shift the bystander shows here.
+    bystander->AdjustFrame();
+    EXPECT_EQ(PathNames(bystander), (std::vector<std::string>{"e"}));
+    EXPECT_NEAR(bystander->GetFrame().origin.x, aside.origin.x, 1) << "the other container stays";
+    EXPECT_NEAR(bystander->GetFrame().origin.y, aside.origin.y, 1) << "the other container stays";
     if (c.containerMoves) {
       container->AdjustFrame();
       EXPECT_NEAR(container->GetFrame().origin.x, before.origin.x + 200, 1);
@@ -676,4 +752,49 @@
   CFRelease(documentPath);
 }
 
+// Two containers written to one document come back as two, each with its own
+// files, icon size and colour.
+TEST_F(ContainerObjects, ADocumentKeepsTwoContainersApart) {
+  Files({"a", "b", "c", "d"});
+  Open();
+  // The two differ in every value, so one that took the other's would be noticed.
+  struct Case {
+    std::vector<std::string> listed;
+    int32_t iconSize;
+    CGFloat red;
+  } cases[] = {{{"c", "a"}, 32, 1}, {{"d", "b"}, 16, 0}};
+  for (const Case &c : cases) {
+    TContainerObject *container = ContainerOf(c.listed);
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(PathNames(container), c.listed);
+    container->SetIconSize(c.iconSize);
+    container->AdjustFrame();
+    container->SetColor(NSColor::colorWithCalibratedRedGreenBlueAlpha(c.red, 0, 1, 0.5));
+  }
+  CFStringRef documentPath = S(root + "/desktop.plist")->cf();
+  // Kept over Close, which drains the pool.
+  CFRetain(documentPath);
+  ASSERT_EQ(desktop->SaveDocument(documentPath), 0);
+  Close();
+
+  TDesktop *read = TDesktop::CreateWithDocument(documentPath, S(folder)->cf());
+  ASSERT_NE(read, nullptr);
+  Open(read);
+  EXPECT_EQ(Containers().size(), 2u);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.listed.front());
+    // Found by a file it lists, so the order of the desktop's table does not matter.
+    TContainerObject *back = ContainerFor(c.listed.front());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(PathNames(back), c.listed);
+    EXPECT_EQ(back->GetIconSize(), c.iconSize);
+    ASSERT_NE(back->GetColor(), nullptr);
+    EXPECT_NEAR(back->GetColor()->redComponent(), c.red, 1e-3);
+    back->AdjustFrame();
+    for (const std::string &name : c.listed)
+      EXPECT_TRUE(CGRectContainsRect(back->GetFrame(), ObjectFor(name)->GetFrame())) << name;
+  }
+  CFRelease(documentPath);
+}
+
 }  // namespace containerobjecttest
